The steel tests cover the 50 ksi option in one place only: they switch it on in a copy of the criteria and read the grade text. No test enters the option in the beam problem itself, so it could get lost on the way to the selection or the report unnoticed. Please follow the entered option to the grade of the opened selection in each family, and to a report where the grade decides whether the shape passes. Also pin that the bracing lines for tubes and plates read the same at 50 ksi. The existing checks stay as they are.

The family test copies the criteria out of `session.SteelPicks`, sets `ksi50` on that copy and hands it to `SteelGradeText`. This proves that the wording depends on the flag, but the flag never passes through the session. `Problem.ksi50` keeps its default of false, so a selection that ignored the entered option would still satisfy those lines. The bracing test has the same gap: its lambda sets the wet, repetitive and spacing entries but not the grade.

The need is therefore to start from the entry. `BeamProblem` holds `ksi50` as the user enters it, and `PrepareSteel` reads what the shapes are held to from the entries. I set the flag on `session.Problem` before anything is calculated, which is the order in which the program itself meets it. For the family texts I add a second parameterized case on the existing table. It opens the selection and compares the grade text with the `Grade50` column that is already there, so all listed families are covered without new table data. I keep the copied-criteria check, because it isolates the wording from the way the flag gets there.

For the report I want a load where the grade changes the verdict, since an extra grade label alone would prove little about the stresses. A W 14x 38 on 20 ft with 2162 plf entered carries 2200 plf once its own 38 plf is counted. The span moment is 2200 * 400 / 8 = 110,000 ft-lb, which is 1,320,000 in-lb. At 36 ksi the allowable bending stress is 0.66 * 36,000 = 23,760 psi, so the required section modulus is 55.56 against an actual 54.60. That is 102% and a failure.

With the option entered, the allowable bending stress is 0.66 * 50,000 = 33,000 psi. The required modulus drops to 40.00, which is 73% of the same 54.60, and the shape passes. The same beam therefore fails under one grade and passes under the other, and a flag that is dropped anywhere along the way turns the second half of the test red. The higher figure assumes that the shape still counts as compact at 50 ksi, which its flange proportions probably allow, and the unbraced length is entered as 0, so the full 0.66 Fy should apply.

Shear gives a second, independent stress. Each reaction is 22,000 lb, and the allowable shear stress is 0.40 Fy. The required web area is 22,000 / 14,400 = 1.53 at 36 ksi and 22,000 / 20,000 = 1.10 at 50 ksi, against 4.37 in both cases. This gives 35% and 25%. Checking both rows shows that the grade reaches the bending and the shear allowables and not just the label.

Deflection is the counterpart. Steel has one modulus of elasticity here whatever its grade, so the reported deflection must not move when the option is switched on. I compare the two reports with each other for that field, because the point is their equality and not a particular number. I build a separate session for each grade instead of recalculating one session, because a calculation can adjust the load entries and a second pass could blur what is being compared.

For the bracing lines I give the lambda an optional grade argument that defaults to false, so the present calls keep their meaning. Tubes and plates have no length that depends on the yield stress, and their sentences should read exactly as they do at 36 ksi. I leave the channel at 36 ksi, because its Lu length does depend on the grade, and I would want to confirm the catalogue's value before pinning it. The same caution applies to the Lc length of the wide flange, so the new report case makes no claim about its bracing text.

Only tests and their comments change. The header comment gains a sentence on the option, and the comment above the bracing test says that tubes and plates are also read at 50 ksi. I compare exact strings for the new figures, in keeping with the rest of the tests, so a change in rounding or spacing also shows up.

@@ -2,6 +2,7 @@
  * Checks the texts that the steel screens and report build from a session. MakeSteelSelectionTexts
  * words the family, grade, loads, bracing and last selection of an opened selection.
  * MakeTestReport words the checks of a tested shape, and DescribeSection words its drawn section.
+ * The 50 ksi option is also entered in the session and followed to the selection and the report.
  * SteelDatabase and the help texts are checked for their sizes and wording. Every expectation is
  * an exact string, so spacing and trailing blanks count.
  */
@@ -53,6 +54,16 @@
     EXPECT_EQ(SteelGradeText(criteria), c.Grade);
     criteria.ksi50 = true;
     EXPECT_EQ(SteelGradeText(criteria), c.Grade50);
+}
+
+// Here the option is entered with the beam, so it must reach the criteria of the opened selection.
+TEST_P(FamilyTextsTest, TakeTheGradeFromTheEntries)
+{
+    const SteelFamilyCase& c = GetParam();
+    Session session = SteelSession(c.Family, "10", "100", "60");
+    session.Problem.ksi50 = true;
+    OpenedSelection(session);
+    EXPECT_EQ(SteelGradeText(session.SteelPicks.Criteria), c.Grade50);
 }
 
 // The tube's default grade is 46 ksi where the other families read 36 ksi, and both plate families
@@ -208,12 +219,40 @@
     EXPECT_EQ(report.NoSplitLabel + report.SmallChoice, "");
 }
 
+// W 14x 38 on 20 ft, 2162 + 38 = 2200 plf: 110,000 ft-lb need S 55.56 at 0.66 * 36 ksi, but 40.00
+// at 0.66 * 50 ksi, of 54.60. The web needs 22000 / 14400 = 1.53 or 22000 / 20000 = 1.10 of 4.37.
+// The deflection does not depend on the grade.
+TEST(SteelReport, HoldsTheShapeToTheEnteredGrade)
+{
+    Session mild = SteelSession(SteelFamily::W, "20", "2162", "1500");
+    TestedShape(mild, "W 14x 38");
+    const TestReport at36 = MakeTestReport(mild);
+    EXPECT_EQ(at36.GradeLabel, "   36 ksi Wide Flange Steel");
+    EXPECT_EQ(at36.SectionReq + " " + at36.SectionProp + " " + at36.SecStatus + " " + at36.SecPercent,
+              "55.56 54.60 Fail 102%");
+    EXPECT_EQ(at36.ShearReq + " " + at36.ShearProp + " " + at36.HorPercent, "1.53 4.37 35%");
+    EXPECT_EQ(OverallText(mild.Member.Result), "Fail");
+
+    Session strong = SteelSession(SteelFamily::W, "20", "2162", "1500");
+    strong.Problem.ksi50 = true;
+    TestedShape(strong, "W 14x 38");
+    const TestReport at50 = MakeTestReport(strong);
+    EXPECT_EQ(at50.GradeLabel, "   50 ksi Wide Flange Steel");
+    EXPECT_EQ(at50.SectionReq + " " + at50.SectionProp + " " + at50.SecStatus + " " + at50.SecPercent,
+              "40.00 54.60 OK 73%");
+    EXPECT_EQ(at50.ShearReq + " " + at50.ShearProp + " " + at50.HorPercent, "1.10 4.37 25%");
+    EXPECT_EQ(OverallText(strong.Member.Result), "OK");
+    EXPECT_EQ(at50.DeflProp, at36.DeflProp);
+}
+
 // Wet, repetitive and spacing settings are turned on, yet each steel report shows only its bracing
-// line: none for tubes, full for plates and an Lu length for channels.
+// line: none for tubes, full for plates and an Lu length for channels. Tubes and plates are also
+// read at 50 ksi, which leaves their line as it is.
 TEST(SteelReport, TellsHowTheShapeMustBeBraced)
 {
-    const auto modifiers = [](SteelFamily family, std::string_view name) {
+    const auto modifiers = [](SteelFamily family, std::string_view name, bool ksi50 = false) {
         Session session = SteelSession(family, "10", "100", "60");
+        session.Problem.ksi50 = ksi50;
         session.Problem.Wet = true;
         session.Problem.Rep = true;
         session.Problem.Spacing = RepetitiveSpacing::Ctr12;
@@ -223,6 +262,9 @@
     EXPECT_EQ(modifiers(SteelFamily::Tube, "T 7x 4x 1/4"), "No maximum unbraced length.");
     EXPECT_EQ(modifiers(SteelFamily::Plate, "PL 9x 5/8"), "Full lateral bracing required.");
     EXPECT_EQ(modifiers(SteelFamily::DoublePlate, "(2) PL 9x 5/8"), "Full lateral bracing required.");
+    EXPECT_EQ(modifiers(SteelFamily::Tube, "T 7x 4x 1/4", true), "No maximum unbraced length.");
+    EXPECT_EQ(modifiers(SteelFamily::Plate, "PL 9x 5/8", true), "Full lateral bracing required.");
+    EXPECT_EQ(modifiers(SteelFamily::DoublePlate, "(2) PL 9x 5/8", true), "Full lateral bracing required.");
     EXPECT_EQ(modifiers(SteelFamily::C, "C 8x 11.5"), "Maximum Unbraced Length: Lu = 5.1 ft");
 }
 
